On Linux machines whose kernel affinity mask is longer than a single cpu_set_t, available_cores ignores the process's CPU affinity and uses the machine's count. It should respect the affinity there too, so a run pinned to a few cores does not start far too many threads.

available_cores asks sched_getaffinity to fill a single cpu_set_t, which on Linux normally has room for 1024 cores. The kernel rejects a buffer shorter than its own mask with EINVAL, even if the process is pinned to a handful of low-numbered cores. The present code does not look at the reason for the failure: cores stays 0 and std::thread::hardware_concurrency() decides. The affinity is therefore lost on the large shared machines where pinning is most likely. Callers use this number when the thread count is left at 0, so it becomes the size of a default run.

Take a kernel whose mask covers 2048 cores and a process pinned to 8 of them. Today the call with 128 bytes fails, and if hardware_concurrency() reports all 2048 cores, the clamp returns kMaxThreads, which is 1024. With a buffer that grows, the 128-byte call still fails with EINVAL, the 256-byte call succeeds, and the count is 8. On a machine with 16 cores and a process pinned to 4, the first call succeeds both before and after, and the answer stays 4.

I prefer retrying with a doubled buffer to sizing it from hardware_concurrency(), because the kernel compares the buffer with the number of cores it is set up for, which can exceed the number it reports as present. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the full byte length. Only EINVAL justifies another attempt; any other error ends the loop at once. The doubling stops at 64 sets, so a system that always answers EINVAL still reaches the existing fallback.

The clamp stays, so the result remains between 1 and kMaxThreads. A useful test on Linux pins the process to one core with sched_setaffinity and expects 1. That only exercises the first attempt, though; the retry itself needs a kernel with a longer mask, so it has to be checked on such a machine.

@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,12 +24,20 @@
 int available_cores() {
   long cores = 0;
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts only the cores this process may use. When that call fails, or the
-  // system is not Linux, cores stays 0 and the machine's count is used; a count of 0 from that is
-  // lifted to 1 by the clamp.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // The affinity mask counts only the cores this process may use. The call fails with EINVAL when
+  // the kernel's mask is longer than the buffer, so the buffer is doubled until the mask fits.
+  // When no attempt succeeds, or the system is not Linux, cores stays 0 and the machine's count is
+  // used; a count of 0 from that is lifted to 1 by the clamp.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cores = CPU_COUNT_S(bytes, mask.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   if (cores <= 0) cores = static_cast<long>(std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp(cores, 1L, static_cast<long>(kMaxThreads)));
